When a captured run writes a malformed JSON record, the check at the end of the tests quotes the bad line but not the run it came from, and it stops at the first one. Finding the culprit means searching through the test tables by hand. Make that final check name the test and the tarsil run behind each bad record, judging each run's output separately. Failures from `expect_run` should also mention a non-default working directory, user or input. `json_lines_error` should list every offending line with its line number. Passing suites should still need at most one python3 process for this final check.

`expect_run` compares a run's output with the expected text, then appends `r.out` to the single string `seen_output`. `RecordCheck::TearDown` hands that string to `json_lines_error` after the last test. As a label, the arguments of the run exist only in the local string `joined`, which goes to `expect_same` and is then lost. By the time a record is found to be malformed, nothing ties it to a test or a command line.

Suppose one run prints `{"license":"MIT"}` for `a.c`, and a later run prints `{"license":"a"b"}` for `b.c`, each ending in a newline. If the table expects exactly those bytes, `expect_same` is satisfied both times. At the end the present code fails with `not a JSON object: b'{"license":"a"b"}'`, and neither `b.c` nor the test appears in that message. This is the very case the final check exists for, because the expected text and the program agree on something that is not JSON.

The script in `json_lines_error` also calls `sys.exit` on the first bad line. If `b.c` and a third run are both wrong, the third shows up only after the first is repaired. Attribution alone would not cure that within a single run, so I want the script to go through all the lines, print each bad one with its number, and exit with 1 if it found any. I keep the words `not a JSON object:` followed by the quoted line, and put `line N:` in front. `bad_input_test.cc` compares the function's result with an empty string, and a clean text still gives exactly that.

For attribution, I replace the string with a vector of `SeenRun`, each holding a label and an output. The label has to be built inside `expect_run`, because no test is current while a global environment is being torn down, and `current_test_info()` returns null there. It can also be null if `expect_run` is called from suite-level setup, so `current_test` has a fallback text instead of dereferencing the pointer.

The simplest alternative is to call `json_lines_error` inside `expect_run`, where the label is at hand. That would start a python3 process for each run that prints records, on every passing suite, which the present single check at the end deliberately avoids. So I keep one python3 run over all the outputs joined together, and return if it has no complaint. Only when it complains do I check the recorded runs one by one. The extra processes are then paid for only by a suite that is failing anyway. Mapping line numbers in the joined text back to runs would save those processes, but it needs parsing of the script's output, which is not worth it on a failure path.

Joining needs some care. Today the outputs are concatenated directly, so an output without a final newline runs into the first line of the next one. A record in that position is not seen as starting a line, or it makes a valid record before it look broken. I add a newline after each output, so the joined text contains the same non-empty lines as the separate outputs, and the two passes judge the same records. The blank lines this creates do not start with `{"` and are skipped by the script.

The second pass could still find nothing, for instance if the first python3 process failed for some passing reason such as a full `/tmp`. Ending quietly there would turn a failure into a pass, so I track whether any run was blamed and otherwise fail with the complaint from the joined text. If python3 is missing altogether, every recorded run is blamed with the same error from `env`, which is noisy but still a clear failure.

The arguments alone do not always identify a run. `gate_test.cc` passes `kNobody` along with a prefix, and the same arguments can behave differently under another user, directory or input. `run_label` therefore adds those options when they differ from the defaults. I use the same label for `expect_same`, so both kinds of failure describe a run in the same way. With default options that text is exactly what `joined` gives now.

`expect_run` stores an output only when it contains `{"`. That moves the present condition for starting python3 from the teardown to the point of capture, and a suite without JSON records still starts no process for this check. It also avoids keeping pretty or empty outputs that have nothing to check.

In the example above, the joined text has the bad record on line 3, after the first record and a blank line. The second pass clears the `a.c` run and reports `records of`, the test's name and `'b.c'`, followed by `line 1: not a JSON object: b'{"license":"a"b"}'`. The number is now relative to that run's own output. A test of `json_lines_error` should pin down a text with bad lines at positions 1 and 3, where both numbers must appear, and a clean text, which must give an empty string.

@@ -114,15 +114,46 @@
 
 namespace {
 
-// Everything expect_run saw, its JSON-form records parsed in one python3 run at the end.
-std::string seen_output;
+// A run whose output contains {", kept by expect_run for the check of its records at the end.
+struct SeenRun {
+  std::string label, out;
+};
+std::vector<SeenRun> seen_runs;
+
+std::string current_test() {
+  const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "(outside any test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The single-quoted arguments and the options that are not the defaults. This only labels failure
+// messages and is never run.
+std::string run_label(const std::vector<std::string>& args, const RunOptions& options) {
+  std::string label;
+  for (Str a : args) label += " '" + a + "'";
+  if (!options.cwd.empty()) label += " in " + options.cwd;
+  if (options.as_nobody) label += " as nobody";
+  if (options.input != RunOptions{}.input) label += " <" + options.input;
+  return label;
+}
+
 class RecordCheck : public ::testing::Environment {
   void TearDown() override {
-    // Runs once after all tests, and starts python3 only when some captured output contains {" at
-    // all.
-    if (seen_output.find("{\"") != std::string::npos) {
-      EXPECT_EQ("", json_lines_error(seen_output));
+    // Runs once after all tests, and starts python3 only when some run was kept. The added newline
+    // keeps the last line of one run apart from the first line of the next.
+    std::string all;
+    for (const SeenRun& run : seen_runs) all += run.out + "\n";
+    const std::string complaint = all.empty() ? "" : json_lines_error(all);
+    if (complaint.empty()) return;
+    // Only a failure pays for a python3 run per kept run, which finds the ones at fault.
+    bool found = false;
+    for (const SeenRun& run : seen_runs) {
+      const std::string own = json_lines_error(run.out);
+      if (own.empty()) continue;
+      found = true;
+      ADD_FAILURE() << "records of " << run.label << "\n" << own;
     }
+    EXPECT_TRUE(found) << complaint;
   }
 };
 ::testing::Environment* const record_check = ::testing::AddGlobalTestEnvironment(new RecordCheck);
@@ -133,12 +164,12 @@
                 const std::vector<std::string>& prefix) {
   std::vector<std::string> args = prefix;
   args.insert(args.end(), c.args.begin(), c.args.end());
-  std::string joined;
-  // The joined, single-quoted arguments only label failure messages and are never run.
-  for (Str a : args) joined += " '" + a + "'";
+  const std::string label = run_label(args, options);
   const RunResult r = run_tarsil(args, options);
-  expect_same({c.out, c.err, c.status}, r, joined);
-  seen_output += r.out;
+  expect_same({c.out, c.err, c.status}, r, label);
+  if (r.out.find("{\"") != std::string::npos) {
+    seen_runs.push_back({current_test() + label, r.out});
+  }
 }
 
 std::string json_lines_error(Str text) {
@@ -146,9 +177,14 @@
   write_file(dir / "out", text);
   const RunResult r =
       run_program({"python3", "-c",
-                   "import json, sys\nfor line in open(sys.argv[1], 'rb').read().split(b'\\n'):\n"
+                   "import json, sys\nbad = 0\n"
+                   "lines = open(sys.argv[1], 'rb').read().split(b'\\n')\n"
+                   "for number, line in enumerate(lines, 1):\n"
                    "    try: assert not line.startswith(b'{\"') or type(json.loads(line)) is dict\n"
-                   "    except Exception: sys.exit('not a JSON object: %r' % line)\n",
+                   "    except Exception:\n"
+                   "        bad = 1\n"
+                   "        print('line %d: not a JSON object: %r' % (number, line))\n"
+                   "sys.exit(bad)\n",
                    dir / "out"});
   return r.status == 0 ? "" : r.out + r.err;
 }
